The fft benchmark reports the share of one core that spectrum lines take only for a Divide of 4, but Divide is a setting, and a smaller value means more lines per second. Let the user pass `--divide N`, from 1 to 99, to get the line rate and core share for that value. Reject an unusable value with a message. Without the option, the figures stay as they are.

The benchmark's `run` ignores its arguments. It derives `linesPerS` as `blocksPerS / 4`, and the summary line prints the text "Divide 4" as a literal. Divide is a field of the settings record, though, and the feed turns every Divide-th block into one line. The reported core share therefore describes one configuration, and anybody who runs with another value has to rescale the figure by hand. The case that matters most is a small Divide, because the line rate and the load are highest there.

I read the value from a `--divide` option and use it both in the division and in the printed text, so the two cannot disagree. The code also suggests taking the value from `w->core.setup` after `initSetup`, but that would only give the default and would still leave no way to ask about another value. A bare positional number would be shorter to type. However, a named option reads more clearly, and finding it by name works whether or not the argument vector starts with the subcommand's own name, which I would otherwise have to check. The measurement itself does not need to change: `line4096` is the time of one line, and Divide only decides how many lines fall in a second.

The setting is a `SharedText<3>`, so it holds at most two characters, and 1 to 99 is the natural range. Zero has to be refused because it is the divisor. The helper returns 0 for a missing number, for text that is empty or longer than two characters, for any non-digit, and for the value zero itself. `run` then needs a single check, which I place before any setup or timing so that a typing error fails at once with a message on stderr and status 1. If the option is given twice, the first one counts. Other arguments stay ignored, as they are today.

With no option, `blocksPerS` is 46.875 and the line rate is 11.71875 per second, so the summary starts with "lines at 11.72 per s (Divide 4)", exactly as now. If one 4096-point line took 100 us, the share would be about 0.117 %. Today, passing `--divide 1` changes nothing in that line. With the option honoured, the rate becomes 46.875 lines per second, the text says Divide 1, and the same 100 us line gives about 0.469 %. `--divide 0` and `--divide 4x` both end with the message and no measurement.

The result line compares the FFT time with FFTW's and does not use the line rate, so whatever reads it is unaffected by the option. The help text in the registration should mention `--divide`, since users will probably look there first. A check should pin down that the default summary still says Divide 4, that 1 and 99 are accepted, and that 0, 100 and a trailing `--divide` without a number are refused.

@@ -39,12 +39,36 @@
     return t[t.size() / 2];
 }
 
-int run(const std::vector<std::string>&)
+// The Divide value the core share is computed for: the number after --divide, 1..99 (the
+// setting holds two characters); 4 without the option, 0 when the number is not usable.
+int divideArg(const std::vector<std::string>& args)
 {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--divide") continue;
+        if (i + 1 == args.size()) return 0;
+        const std::string& text = args[i + 1];
+        if (text.empty() || text.size() > 2) return 0;
+        int divide = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return 0;
+            divide = divide * 10 + (c - '0');
+        }
+        return divide;
+    }
+    return 4;
+}
+
+int run(const std::vector<std::string>& args)
+{
+    const int divide = divideArg(args);
+    if (divide == 0) {
+        std::fprintf(stderr, "fft: --divide needs a number from 1 to 99\n");
+        return 1;
+    }
     // The stream: 192000 I/Q pairs a second in blocks of 4096 pairs; one line per
-    // Divide (4) blocks.
+    // Divide blocks.
     const double blocksPerS = 192000.0 / 4096.0;
-    const double linesPerS = blocksPerS / 4;
+    const double linesPerS = blocksPerS / divide;
     auto works = std::make_unique<Works>();
     Works* w = works.get();
     initSetup(w);
@@ -94,12 +118,16 @@
         }
     }
     double share = line4096 * 1e-9 * linesPerS * 100;
-    std::printf("lines at %.2f per s (Divide 4): %.4f %% of one core for N=4096 (target < 1 %%)\n", linesPerS, share);
+    std::printf("lines at %.2f per s (Divide %d): %.4f %% of one core for N=4096 (target < 1 %%)\n", linesPerS, divide,
+                share);
     (void)ratio4096;
     bench::result("fft_4096_vs_fftw_scalar", ours4096 / 1000, "us", fftw4096 / 1000);
     return 0;
 }
 
-bench::Register reg("fft", "spectrum line for 2048/4096 points vs FFTW's scalar plan; core share at the line rate", run);
+bench::Register reg("fft",
+                    "spectrum line for 2048/4096 points vs FFTW's scalar plan; core share at the line rate "
+                    "[--divide N, default 4]",
+                    run);
 
 }  // namespace
